When the newest chunk of an Sma has no room for a piece, a new chunk is started and whatever was still free in the old one is lost until everything is freed. One large piece can waste nearly a whole chunk this way, and the small pieces after it may need yet another one. Recently left chunks should go on serving pieces that fit in their free space before more heap memory is requested. The search must stay short however many chunks there are. Pieces that fit in the newest chunk should still come from there, and a failed allocation should still change nothing.

SmaAlloc looks at one free range only, the one described by sma->next and sma->remaining. If the rounded pieceSize is larger than sma->remaining, it calls StartChunk, which puts a new node at the head of the list and overwrites next and remaining with the new chunk's values. The old values are not saved anywhere. The comment on StartChunk says so openly: the rest of the old newest chunk is abandoned. That memory stays allocated but can no longer be handed out.

For pieces of one fixed size this hardly matters, because the rest is always shorter than one piece. It matters when sizes vary. The engine uses an Sma in both ways: the lexicon code takes records of a single size, while the word list stores texts of length + 1 bytes. With varying sizes, one piece that misses by a few bytes, or one that is much larger than its neighbours, discards whatever was free at that moment.

Take a newest chunk of 20000 bytes from which a single 24-byte piece has been taken, so sma->remaining is 19976. A request for 30000 bytes is already a multiple of 8, so it becomes 30008 and does not fit. Today a new chunk is started and the 19976 free bytes are lost. If the new chunk is exactly 30008 bytes long, which is probably the case for a piece that large, sma->remaining is 0 after it. The next request for 20 bytes, rounded to 24, then starts a third chunk although almost all of the first one is unused.

The cause is that a chunk node knows only its memory and its older neighbour. I give SmaChunk its own next and remaining, and StartChunk stores the Sma's current values in the old newest node just before the new node becomes the head. When the newest chunk cannot serve a piece, SmaAlloc tries the rests of the chunks behind it and starts a new chunk only if none of those fits. In the example, the 24-byte piece now comes from the first chunk at offset 24, whose stored remaining drops from 19976 to 19952, and no third chunk is requested.

A smaller alternative would be to keep the old chunk at the head and slip the new one in behind it whenever the old one has more room left. That needs no new fields, but the public struct describes chunks as newest first, and next as the next free byte in the newest chunk. Both statements would become false. Storing the rest in the node keeps them true, and since SmaChunk is only forward-declared for callers, its layout can grow without touching the interface.

The search needs a limit. An Sma with fixed-size pieces leaves a useless rest in every chunk, so walking the full list each time a chunk fills up would make the total work grow with the square of the number of chunks. I stop after kSearchedChunks, which is 8, chunks behind the newest. A rest further back is still lost, but the cost of a miss is bounded, and the recently left chunks cover the case of a large piece among small ones. Within those 8 the first rest that fits is taken. Looking for the tightest fit would cost a full pass every time for little gain in such a short list.

The failure behaviour has to stay intact. The rest is stored only after both the node and its memory have been obtained, so a failed StartChunk leaves the old head and the Sma as they were. The search itself writes nothing unless it finds room. One consequence is visible to callers: when the heap is exhausted, a piece that fits in a searched older chunk now succeeds where it used to return null. That agrees with the promise of null when memory runs out, because there is still memory to give.

Alignment is safe. Every pieceSize is a multiple of 8, so a stored next always lies a multiple of 8 bytes from the start of its chunk, just as sma->next does. An empty Sma has no head node, so the search has to return before it reads older. The newest node's own fields are set to null and 0 and carry no meaning until a newer chunk takes over.

Cutting a piece off a free range now happens for the newest chunk, for an older one and for a freshly started one. I put the comparison and the two updates into one helper, TakePiece, so that the bounds check exists once. It refuses when pieceSize > *remaining, the same comparison SmaAlloc makes today, so a piece that exactly fills the rest is still accepted.

A test should take a small piece, then one larger than the chunk, then another small one, and expect the last to lie directly after the first with no further heap allocation. It should also check that 24-byte pieces in a 20000-byte chunk behave as before: 833 of them fit, 8 bytes remain, and the next one starts a new chunk. A third case should make the heap fail during a large request and then confirm that small pieces continue at the old position.

@@ -9,6 +9,10 @@
 struct SmaChunk {
     uint8_t* memory;  // owned
     SmaChunk* older;
+    // The free rest the chunk had when a newer one took over, less what was
+    // taken from it since. Unused in the newest chunk: the Sma has its rest.
+    uint8_t* next;
+    uint32_t remaining;
 };
 
 namespace {
@@ -17,6 +21,9 @@
 constexpr uint32_t kDefaultItemSize = 16;
 constexpr uint32_t kDefaultItemCount = 256;
 constexpr uint32_t kPieceGrain = 8;
+// How many chunks behind the newest one are searched for room before a new
+// chunk is started; the limit keeps the search short when there are many.
+constexpr uint32_t kSearchedChunks = 8;
 
 // Every piece is rounded up past the next multiple of 8, so even a request
 // that is already a multiple gets 8 more bytes. False when that does not fit
@@ -27,8 +34,19 @@
     return true;
 }
 
+// Cuts a piece off the front of the free range at `*next`. Null, with the
+// range unchanged, when it is too short.
+uint8_t* TakePiece(uint8_t** next, uint32_t* remaining, uint32_t pieceSize) {
+    if (pieceSize > *remaining) return nullptr;
+    uint8_t* piece = *next;
+    *next += pieceSize;
+    *remaining -= pieceSize;
+    return piece;
+}
+
 // Starts a new newest chunk big enough for `pieceSize`; the rest of the old
-// newest chunk is abandoned. On failure the Sma is left as it was.
+// newest chunk is kept in its node, where TakeFromOlderChunk finds it. On
+// failure the Sma is left as it was.
 bool StartChunk(Sma* sma, uint32_t pieceSize) {
     SmaChunk* node = static_cast<SmaChunk*>(KodaMalloc(sizeof(SmaChunk)));
     if (node == nullptr) return false;
@@ -40,11 +58,30 @@
         return false;
     }
     node->older = sma->chunks;
+    node->next = nullptr;
+    node->remaining = 0;
+    if (sma->chunks != nullptr) {
+        sma->chunks->next = sma->next;
+        sma->chunks->remaining = sma->remaining;
+    }
     sma->chunks = node;
     sma->chunkSize = chunkSize;
     sma->next = node->memory;
     sma->remaining = chunkSize;
     return true;
+}
+
+// A piece from the rest of one of the chunks behind the newest, the most
+// recent one with enough room; null when none of those searched has it.
+uint8_t* TakeFromOlderChunk(const Sma* sma, uint32_t pieceSize) {
+    if (sma->chunks == nullptr) return nullptr;
+    SmaChunk* node = sma->chunks->older;
+    for (uint32_t n = 0; node != nullptr && n < kSearchedChunks; ++n) {
+        uint8_t* piece = TakePiece(&node->next, &node->remaining, pieceSize);
+        if (piece != nullptr) return piece;
+        node = node->older;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -71,12 +108,13 @@
     assert(sma != nullptr);
     uint32_t pieceSize = 0;
     if (!RoundedPieceSize(size, &pieceSize)) return nullptr;
-    if (pieceSize > sma->remaining && !StartChunk(sma, pieceSize)) return nullptr;
 
-    uint8_t* piece = sma->next;
-    sma->next += pieceSize;
-    sma->remaining -= pieceSize;
-    return piece;
+    uint8_t* piece = TakePiece(&sma->next, &sma->remaining, pieceSize);
+    if (piece == nullptr) piece = TakeFromOlderChunk(sma, pieceSize);
+    if (piece != nullptr) return piece;
+
+    if (!StartChunk(sma, pieceSize)) return nullptr;
+    return TakePiece(&sma->next, &sma->remaining, pieceSize);
 }
 
 extern "C" void SmaFreeAll(Sma* sma) {
